The test `RepetirAndAjudaTryAgainUntilTheShareAnswers` points `COMSPEC` at a recorder script made for the test. It puts the old value back only if `CAPIMP` returns normally. When the dialogue throws, for instance because the scripted keys run out, the rest of the test process keeps the test's value. The variable should get its earlier state back however the test ends, so that one failure cannot disturb later tests.

On a POSIX system the test writes `comspec.sh`, makes it executable and sets `COMSPEC` to its path. Then it runs `CAPIMP(true)` against a script of keys. The old value is kept in `oldComspec`, and two plain statements after the call put it back or unset the variable. Those statements run only if `CAPIMP` returns. The headless console throws `ScriptExhausted` when a read without limit finds its script played out, which is what I expect if a change in the dialogue makes it ask one more question than the test answers. An exception that leaves `CAPIMP` skips the restoration.

The environment belongs to the process, so the damage outlasts the test. Suppose `COMSPEC` is unset before the test and the call throws. Under the present lines `COMSPEC` still holds the path of `comspec.sh` afterwards. That path lies in the scratch folder, which the fixture gives up in its `TearDown`, so a later test that starts the command interpreter would probably be sent to a script that is gone. One real failure could then bring a second, misleading one. With the restoration tied to scope, the same exception leaves `COMSPEC` unset again. If the variable holds `/bin/sh` beforehand and the call returns normally, it ends up as `/bin/sh` under both versions.

I want a small object whose constructor remembers the variable and sets it, and whose destructor puts it back. A `try`/`catch` around `CAPIMP` would need the restoration written twice, or a rethrow that hides what the test is about. Restoring in the fixture's `TearDown` would also work, but it would make every `FailingShare` test carry state that only this one needs. The destructor runs during unwinding and also when a fatal assertion returns early, so both ways out are covered by one piece of code.

A variable that was absent must become absent again, not empty, so the saved value stays a `std::optional<std::string>` and the destructor chooses between `setEnv` and `unsetEnv`. Copying the object would restore twice, so I delete the copy operations. The override applies only on POSIX, and it has to outlive the `if` block that creates it. I therefore declare an empty `std::optional` before that block and fill it inside, once the script is written and executable. If one of those two assertions fails, nothing has been changed and nothing needs restoring. On Windows the variable is no longer written at all, whereas today it is written back with its own value.

One difference in timing remains: the old value returns at the end of the test body instead of right after `CAPIMP`. The checks that follow the call look at `ok`, at the screens collected in `shown`, at `DISPOSITIVO`, and at the recorder's output on POSIX or `connects` elsewhere, and none of them reads `COMSPEC`. The expectations and the scripted keys stay as they are, so the test still pins down the same dialogue.

@@ -118,26 +118,44 @@
 
 bool posixSystem() { return plat::separator() == '/'; }
 
+// An environment variable with another value for the life of the object: the
+// old value (or its absence) is back when the scope ends, also by an
+// exception such as the console's ScriptExhausted.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(plat::getEnv(name)) {
+    plat::setEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (old_) plat::setEnv(name_, *old_);
+    else plat::unsetEnv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST_F(FailingShare, RepetirAndAjudaTryAgainUntilTheShareAnswers) {
   std::vector<std::string> shown;
   auto look = [&] { shown.push_back(screen->text()); };
   std::string record = plat::absolutePath("comspec.txt");
   std::string recorder = plat::absolutePath("comspec.sh");
-  std::optional<std::string> oldComspec = plat::getEnv("COMSPEC");
+  std::optional<ScopedEnv> comspec;  // outlives the block below, up to the test's end
   if (posixSystem()) {
     ASSERT_EQ(plat::writeWholeFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$*\" > " + record + ".tmp && mv " + record +
                                                  ".tmp " + record + "\n"),
               plat::kOk);
     ASSERT_EQ(plat::runShell("chmod +x " + recorder), 0);
-    plat::setEnv("COMSPEC", recorder);
+    comspec.emplace("COMSPEC", recorder);
   }
   screen->probe(look).type({'r'})                           // the first failure: "Repetir"
       .probe(look).type({'a'})                              // the second: "Ajuda"
       .probe(look).type({posixSystem() ? 't' : 'o'})       // the help: "Tentar abrir \\SRV" (or "Ok")
       .probe([&] { look(); served = true; }).type({'r'});  // the share answers now
   bool ok = CAPIMP(true);
-  if (oldComspec) plat::setEnv("COMSPEC", *oldComspec);
-  else plat::unsetEnv("COMSPEC");
 
   EXPECT_TRUE(ok);
   ASSERT_EQ(shown.size(), 4u);
